In the host program, every refusal or failure in `RunHost` is reported in one statement and turned into an exit status in another, and `Play` carries its status through a nested block just so that it can restore the previous world at the end. If an exception leaves `Play`, that restore is skipped.

Please simplify these paths so that each early ending reads as one step, and so that the previous world is current again however `Play` ends. Messages, exit statuses and the order of the checks must stay as they are.

`Play` and `RunHost` share one awkwardness: ending early takes more code than it should. In `RunHost` there are three places that call `SayError` and then return a status on the next line: the unreadable scenario, the bad module names or picture folder, and the module that does not load. The message and the status belong to one decision, but nothing ties them together, so a new check could easily say its error and forget to return, or return the wrong status.

`Play` has the same pair in another form. It starts with `status = kExitFailure`, opens a nested block, overwrites `status` if the classes are created, and otherwise calls `SayError` and relies on the initial value. The reader has to connect the initial value with the else branch several lines below to see that a failed `classes.Create` ends with `kExitFailure`.

The nested block is there for a reason, though. The class objects have to be destroyed while the recording world is still current, because their destructors may reach the world's services. Only after that does `zorQWorld_SetCurrent(previous)` run. A plain early return inside the block would skip that call, which is why the function is written around a single exit. Whatever I do has to keep this order.

That single exit also has a real gap. If `PlayScenario` or `classes.Create` throws, for example `std::bad_alloc`, the stack unwinds past `zorQWorld_SetCurrent(previous)`. The local `world` is destroyed, but it remains the current world, so the engine is left with a pointer to a dead object. The program is probably about to exit at that point, so the harm is small, but anything that touches the current world during shutdown would use it after its destruction.

A small class that holds the previous world solves both problems. `CurrentWorld` makes the given world current in its constructor and restores the previous one in its destructor. With it, `Play` no longer needs the block or the `status` variable, and it can return from wherever it knows the answer. I delete the copy operations, since a copy would restore the previous world twice. The engine's header says that passing null to `zorQWorld_SetCurrent` restores the built-in world, so the stored pointer can be handed back without any check.

The declaration order now carries the meaning that the block used to carry. Locals are destroyed in reverse order, so with `current` declared after `world` and before `classes`, the output goes first, then the class objects, then the previous world is restored, and then the recording world and the debugger capture are destroyed. That is the same sequence as today on the normal path. Because moving one line would silently break it, I put a short comment at the declaration. The return value is computed before any of these destructors run, so the status is not affected by them.

For the reporting I turn `SayError` into `Fail`, which takes the status and the message, prints the message exactly as before through `Printable`, and returns the status. The alternative is to throw an exception carrying a status and catch it in one place. That would hide the status from the line that decides it, and it would be out of step with the functions called here, which all return false with a reason in `error`. Returning `Fail(kExitUsage, error)` stays closer to how the rest of the code works. `SayError` is in the unnamed namespace, so no other file can depend on it.

Reading the scenario needs its own step. At present `RunHost` sets `read` to false, assigns it inside a `try`, and translates `std::bad_alloc` into the reason "not enough memory". I move that translation into `ReadScenarioText`, which returns false with the reason in `error` for both kinds of failure. I cannot simply call the helper `ReadScenario`: its `ScenarioText` argument lives in `flamer_host`, so argument-dependent lookup would also find `flamer_host::ReadScenario`, and the unqualified call would be ambiguous.

Take a scenario path of `missing.txt` and suppose the reader gives the reason "no such file". Today `read` stays false, `SayError` prints "cannot read the scenario missing.txt: no such file" after the program's name, and the next statement returns `kExitUsage`, which is 2. With the new code `ReadScenarioText` returns false and `Fail` prints the same text and returns 2. If memory runs out while reading instead, both versions print "cannot read the scenario missing.txt: not enough memory" and end with 2.

As a second example, suppose a module loads but its factory makes no class object. Today `classes.Create` returns false, the else branch prints `error`, the block closes, the previous world is restored, and `status` is still `kExitFailure`, which is 1. With the new code `Fail(kExitFailure, error)` prints the same reason and yields 1, and the destructors then release the classes and restore the world in that order. The difference appears only when something throws while the recording world is current, such as `classes.Create` or `PlayScenario`: today the recording world stays current after its destruction, while afterwards `CurrentWorld` restores the previous one during unwinding and the exception continues to the caller unchanged.

The combined condition on module names and picture folder becomes two separate checks. Short-circuit evaluation already gives the order: the names are checked first, and the folder is prepared only if the names are good and `options.svgDirectory` is not empty. Two consecutive returns keep exactly that, so a run with bad names still does not create a folder. Both still end with `kExitUsage`, and of the early returns in `RunHost` only the one for a module that fails to load ends with `kExitFailure`.

Tests that run the program should pin down the status and the message on standard error for each early ending: an unreadable scenario, a bad module name, an unusable picture folder, a module that does not load, and a factory that makes no class. A case with both a bad module name and a picture folder that does not exist yet should show that the folder is not created. The restored world after an exception is harder to reach from outside, because `Play` is local to this file, so there I rely on the destructor order being plain to read.

@@ -38,8 +38,10 @@
 
 constexpr char kProgram[] = "flamer_host";
 
-void SayError(const std::string& message) {
+// Says why the program ends early; returns the exit status it ends with.
+int Fail(int status, const std::string& message) {
     flamer_common::SayError(kProgram, flamer_host::Printable(message));
+    return status;
 }
 
 int ExitStatus(flamer_host::PlayResult result) {
@@ -54,6 +56,19 @@
     return kExitUsage;
 }
 
+// Keeps a world current for as long as this object lives, then makes the
+// previous one current again.
+class CurrentWorld {
+public:
+    explicit CurrentWorld(zorWorld& world) : previous_(zorQWorld_SetCurrent(&world)) {}
+    ~CurrentWorld() { zorQWorld_SetCurrent(previous_); }
+    CurrentWorld(const CurrentWorld&) = delete;
+    CurrentWorld& operator=(const CurrentWorld&) = delete;
+
+private:
+    zorWorld* previous_;
+};
+
 // Makes the modules' classes and plays the scenario with them in a
 // recording world; every class is gone when it returns.
 int Play(const flamer_host::Modules& modules, const flamer_host::ScenarioText& scenario,
@@ -64,48 +79,43 @@
         flamer_host::DebuggerOutput::Capture();
     flamer_host::RecordingWorld world;
     world.ListenToDebugger(debugger.get());
-    zorWorld* previous = zorQWorld_SetCurrent(&world);
-    int status = kExitFailure;
-    {
-        flamer_host::LoadedClasses classes;
-        std::string error;
-        if (classes.Create(modules, error)) {
-            const flamer_host::ProgressLine progress{.shown = isatty(STDERR_FILENO) != 0};
-            flamer_host::HostOutput output(std::cout, std::cerr, options.svgDirectory, progress);
-            status = ExitStatus(
-                flamer_host::PlayScenario(scenario.text, scenario.source, classes, world, output));
-        } else {
-            SayError(error);
-        }
+    // Before the classes, so that they are gone when the previous world returns.
+    const CurrentWorld current(world);
+    flamer_host::LoadedClasses classes;
+    std::string error;
+    if (!classes.Create(modules, error))
+        return Fail(kExitFailure, error);
+    const flamer_host::ProgressLine progress{.shown = isatty(STDERR_FILENO) != 0};
+    flamer_host::HostOutput output(std::cout, std::cerr, options.svgDirectory, progress);
+    return ExitStatus(
+        flamer_host::PlayScenario(scenario.text, scenario.source, classes, world, output));
+}
+
+// Reads the scenario at `path`; false, with the reason in `error`, when it
+// cannot be read or memory runs out.
+bool ReadScenarioText(const std::string& path, flamer_host::ScenarioText& scenario,
+                      std::string& error) {
+    try {
+        return flamer_host::ReadScenario(path, scenario, error);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory";
+        return false;
     }
-    zorQWorld_SetCurrent(previous);
-    return status;
 }
 
 int RunHost(const flamer_host::Options& options) {
     flamer_host::ScenarioText scenario;
     std::string error;
-    bool read = false;
-    try {
-        read = flamer_host::ReadScenario(options.scenarioPath, scenario, error);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory";
-    }
-    if (!read) {
-        SayError("cannot read the scenario " + options.scenarioPath + ": " + error);
-        return kExitUsage;
-    }
-    if (!flamer_host::CheckModuleNames(options.pluginPaths, error) ||
-        (!options.svgDirectory.empty() &&
-         !flamer_host::PrepareSvgDirectory(options.svgDirectory, error))) {
-        SayError(error);
-        return kExitUsage;
-    }
+    if (!ReadScenarioText(options.scenarioPath, scenario, error))
+        return Fail(kExitUsage, "cannot read the scenario " + options.scenarioPath + ": " + error);
+    if (!flamer_host::CheckModuleNames(options.pluginPaths, error))
+        return Fail(kExitUsage, error);
+    if (!options.svgDirectory.empty() &&
+        !flamer_host::PrepareSvgDirectory(options.svgDirectory, error))
+        return Fail(kExitUsage, error);
     flamer_host::Modules modules;
-    if (!flamer_host::LoadModules(options.pluginPaths, modules, error)) {
-        SayError(error);
-        return kExitFailure;
-    }
+    if (!flamer_host::LoadModules(options.pluginPaths, modules, error))
+        return Fail(kExitFailure, error);
     const int status = Play(modules, scenario, options);
     if (status != kExitUsage) {
         std::cout << "\n";
